The feature numbering in the NNUE input code is spelled out separately in the full listing, the comparison of two positions and the per-move update. The first two also each carry their own walk over the marks and quadrant states. If one copy drifts from the others, the accumulators silently sum the wrong rows. Please rewrite this so that the number of a mark and the number of a quadrant state are each defined once in the file, and the full listing and the comparison share one walk. The resulting lists must stay identical, including their order.

The three public functions all answer the same question, namely which numbers describe a position, but each answers it with its own arithmetic. The expression `kCellBase + 2 * (9 * q + c) + side` stands in `active` and again in `changed`, and `changedByMove` has it with `quadrant` and `cell` in place of `q` and `c`. The expression `kQuadrantBase + 3 * q + kind` is repeated in the same three places. The rule that side 0 means the perspective's own marks is also written twice, as the `owner` line in `active` and in `changed`.

This matters because a disagreement between the copies would not crash. Accumulator.cpp fills its lists through `active`, `changed` and `changedByMove`, so if one formula moved and another did not, a refreshed accumulator and an updated one would describe the same position with different rows. The evaluation would simply be wrong. Today the formulas agree, so nothing needs correcting in the results. What needs correcting is that their agreement depends on three hand-kept copies.

The first step is therefore to give each formula a name. `cellFeature` takes the quadrant, the cell and the side, and `quadrantFeature` takes the quadrant and the kind. The forced-quadrant number already has such a function in `forcedFeature`, so the two new ones complete a pattern that the file has started. I keep them in the anonymous namespace, because no caller needs them and the header should not change.

Naming the formulas alone would still leave two nearly identical walks. In `changed`, the features to add are the bits of `now & ~was` and the features to remove are the bits of `was & ~now`, which is the same operation with the positions exchanged. One helper, `pushGained`, can push the mark and quadrant features that are true in one position and not in another. `changed` then calls it once in each direction.

`active` fits the same helper if the position to compare against has no marks and no finished quadrants. The default member values of `Position` describe exactly that: `marks`, `won` and `closed` all start at zero. With such a `was`, the expression `now & ~was` is just `now`, so every set bit is pushed. I define that position as a `constexpr` constant, `kEmptyBoard`, so a full listing does not construct a fresh one on every call.

The forced feature has to stay outside the helper. Exactly one member of that group is active in every position, and the empty board is no exception. From perspective 0 the empty board has player index 0 to move with a free choice, which is 189 + 0 + 9 = 198. If `pushGained` cancelled equal forced features, `active` on the starting position would lose 198 and return an empty list. So `active` keeps its unconditional push at the end, and `changed` keeps its own comparison of `forcedBefore` and `forcedAfter`.

A mark in the centre cell of the centre quadrant shows that the numbers do not move. With quadrant 4 and cell 4, the present expression gives 2 * (36 + 4) + 0 = 80 when the mark is the perspective's own, and 81 when it is the opponent's. `cellFeature(4, 4, 0)` and `cellFeature(4, 4, 1)` give the same 80 and 81. A win of that quadrant by the perspective is 162 + 12 + 0 = 174 both in the present expression and from `quadrantFeature(4, 0)`.

For the comparison, suppose the perspective's marks in quadrant 0 go from binary 001 to binary 101. The present code computes `now & ~was` as 100, pushes cell 2 as feature 4 into `added`, and finds nothing for `removed`. In the new form the first `pushGained` call computes the same 100 and pushes 4. The second call, with the positions exchanged, computes 001 & ~101, which is 0, and pushes nothing for that mask.

Order deserves care, because a caller or a test could compare the lists entry by entry. The present loops go through quadrants, then sides, then kinds, and `pushBits` emits the bits of each mask from the lowest up. `pushGained` keeps that nesting, and each list is still filled by one complete walk in that order, with the forced feature last. Filling `added` completely before `removed` makes no difference, since they are separate lists.

The cost is that `changed` now walks the masks twice, and its early `continue` for equal masks goes away. That is 18 mark masks per direction instead of 18 in total, and an equal pair now costs one zero test in `pushBits`. I accept this because the header points the search at `changedByMove` for every child of a node, and that function does not use the walk. A single walk that filled both lists would avoid the second pass, but `active` would then need a dummy `removed` list, which is clumsier than the small saving justifies.

`changedByMove` deliberately keeps its own structure. Its purpose is to find the lists from the move without comparing every quadrant's marks, so routing it through `pushGained` would defeat it. It only takes its two numbers from the shared functions. The comment at the top of the file also has to change: it says that every function emits through `pushBits`, but `changedByMove` already pushes its mark directly, so I describe the shared walk and the numbering functions instead.

A test should pin the agreement between the three paths. Along a played game, applying the `added` and `removed` lists from `changed` to the previous `active` set should give the next `active` set, for both perspectives, and `changedByMove` should return the same lists as `changed`. Two boundary cases are worth stating directly: `active` on a default `Position` from perspective 0 holds only 198, and `changed` on two identical positions returns two empty lists. FeaturesTest.cpp already calls all three functions, and since no result changes, its checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a position's cell, won and closed masks into Features.h numbers from one player index's
  * side. active() lists every true fact, changed() compares two positions mask by mask, and
- * changedByMove() gets the same lists from the move alone. Each of them emits numbers through
- * pushBits, which maps every set bit to a number with an index lambda.
+ * changedByMove() gets the same lists from the move alone. active() and changed() share one walk
+ * over the masks, pushGained, and all three take their numbers from cellFeature, quadrantFeature
+ * and forcedFeature, so each formula of Features.h stands here once.
  */
 #include "Features.h"
 
@@ -12,6 +13,15 @@
 
 // The player index of the side to move (0 or 1).
 int mover(const Position& pos) { return pos.lastPlayer == 1 ? 1 : 0; }
+
+// The feature of a mark in a cell; side is 0 for the perspective's own mark and 1 for the
+// opponent's, and becomes the low bit of the number.
+int cellFeature(int quadrant, int cell, int side) {
+  return kCellBase + 2 * (9 * quadrant + cell) + side;
+}
+
+// The feature of a quadrant in state kind, with the kinds in the order of quadrantMasks.
+int quadrantFeature(int quadrant, int kind) { return kQuadrantBase + 3 * quadrant + kind; }
 
 // Example: perspective 0 and lastPlayer 1 make mover 1, so whose is 10; with next 4 the feature is
 // 189 + 10 + 4 = 203, and a negative next uses 9.
@@ -40,22 +50,34 @@
   }
 }
 
+// No marks and no finished quadrants: compared with it, every such fact of a position is new.
+constexpr Position kEmptyBoard{};
+
+// Pushes the mark and quadrant features that are true in now and not in was: the marks by quadrant
+// and side, then the quadrant states by kind. The forced feature is left to the caller.
+void pushGained(const Position& was, const Position& now, int perspective, List& out) {
+  for (int q = 0; q < 9; ++q)
+    for (int side = 0; side < 2; ++side) {
+      // Side 0 reads the perspective's own marks and side 1 the opponent's.
+      const int owner = side == 0 ? perspective : 1 - perspective;
+      const unsigned held = was.marks[owner][q];
+      pushBits(now.marks[owner][q] & ~held, out, [&](int c) { return cellFeature(q, c, side); });
+    }
+  unsigned masksWas[3];
+  unsigned masksNow[3];
+  quadrantMasks(was, perspective, masksWas);
+  quadrantMasks(now, perspective, masksNow);
+  for (int kind = 0; kind < 3; ++kind)
+    pushBits(masksNow[kind] & ~masksWas[kind], out,
+             [&](int q) { return quadrantFeature(q, kind); });
+}
+
 }  // namespace
 
 void active(const Position& pos, int perspective, List& out) {
   out.size = 0;
-  for (int q = 0; q < 9; ++q)
-    for (int side = 0; side < 2; ++side) {
-      // Side 0 reads the perspective's own marks and side 1 the opponent's, which becomes the low
-      // bit of each cell feature.
-      const int owner = side == 0 ? perspective : 1 - perspective;
-      pushBits(pos.marks[owner][q], out,
-               [&](int c) { return kCellBase + 2 * (9 * q + c) + side; });
-    }
-  unsigned masks[3];
-  quadrantMasks(pos, perspective, masks);
-  for (int kind = 0; kind < 3; ++kind)
-    pushBits(masks[kind], out, [&](int q) { return kQuadrantBase + 3 * q + kind; });
+  pushGained(kEmptyBoard, pos, perspective, out);
+  // Always pushed: the empty board has a forced feature too, so a comparison could cancel it.
   out.push(forcedFeature(pos, perspective));
 }
 
@@ -63,27 +85,9 @@
              List& removed) {
   added.size = 0;
   removed.size = 0;
-  for (int q = 0; q < 9; ++q)
-    for (int side = 0; side < 2; ++side) {
-      const int owner = side == 0 ? perspective : 1 - perspective;
-      const unsigned was = before.marks[owner][q];
-      const unsigned now = after.marks[owner][q];
-      if (was == now) continue;
-      const auto index = [&](int c) { return kCellBase + 2 * (9 * q + c) + side; };
-      // Bits set only in after are added and bits set only in before are removed; a mark present
-      // in both yields nothing.
-      pushBits(now & ~was, added, index);
-      pushBits(was & ~now, removed, index);
-    }
-  unsigned was[3];
-  unsigned now[3];
-  quadrantMasks(before, perspective, was);
-  quadrantMasks(after, perspective, now);
-  for (int kind = 0; kind < 3; ++kind) {
-    const auto index = [&](int q) { return kQuadrantBase + 3 * q + kind; };
-    pushBits(now[kind] & ~was[kind], added, index);
-    pushBits(was[kind] & ~now[kind], removed, index);
-  }
+  // What is lost on the way to after is what would be gained on the way back.
+  pushGained(before, after, perspective, added);
+  pushGained(after, before, perspective, removed);
   const int forcedBefore = forcedFeature(before, perspective);
   const int forcedAfter = forcedFeature(after, perspective);
   // Equal forced features cancel, so identical positions give two empty lists.
@@ -99,14 +103,14 @@
   removed.size = 0;
   // The new mark belongs to before's mover, which is side 0 when that player is the perspective.
   const int side = mover(before) == perspective ? 0 : 1;
-  added.push(kCellBase + 2 * (9 * quadrant + cell) + side);
+  added.push(cellFeature(quadrant, cell, side));
   // Only the quadrant played in can change its state, and only from open.
   unsigned was[3];
   unsigned now[3];
   quadrantMasks(before, perspective, was);
   quadrantMasks(after, perspective, now);
   for (int kind = 0; kind < 3; ++kind)
-    if ((now[kind] & ~was[kind]) >> quadrant & 1u) added.push(kQuadrantBase + 3 * quadrant + kind);
+    if ((now[kind] & ~was[kind]) >> quadrant & 1u) added.push(quadrantFeature(quadrant, kind));
   // The mover changes with every move, so this feature always does.
   removed.push(forcedFeature(before, perspective));
   added.push(forcedFeature(after, perspective));
